The short busy look that WaitForAny makes before it sleeps is set only by the calling code, so on a shared or battery-powered machine nobody can shorten it or turn it off without rebuilding. Let the environment variable SCPI_MAX_SPIN_US, read once per process, cap it in microseconds, with 0 disabling it. Without a valid value, waits stay as they are.

The WaitForAny overload that takes `spin` enters its look whenever `count`, `timeoutMs` and `spin` allow it, and sets `until` to the start time plus the smaller of `spin` and the timeout. The only other brake is `kBusyYield`, which ends the look when a yield takes longer than 20 microseconds. That helps when other threads compete for the processor, but on a quiet machine the look can still use its full time. How much processor time is worth spending to avoid a sleep depends on the machine, and the calling code cannot know that.

I cap `spin` at the top of this overload, before the guard, so the existing condition and the computation of `until` need no change. Raising or lowering `kBusyYield` would not do the job, because it judges how long one yield takes and not how long the whole look lasts. A new parameter would push the decision back to the callers. The variable can only shorten a look: a caller that passes a `spin` of zero still gets none.

Take a `spin` of 200 microseconds and a timeout of 50 milliseconds. Today `until` is 200 microseconds after the start. With SCPI_MAX_SPIN_US=50 it is 50 microseconds after the start, and with 0 the guard fails and the look is skipped. The caller's timeout is not touched by the cap. If the variable is unset, empty, negative or has trailing text such as `50us`, the cap is `microseconds::max()`, so `spin` keeps its 200 microseconds. Ignoring a malformed value is safer than reading part of it.

The value is kept in a function-local static, so the environment is read at the first call of this overload and concurrent first calls are safe. A later change to the variable has no effect, so a test has to set it before that first call, preferably in a process of its own. Such a test should pin down that with 0 an event that is already set is still returned by its index, and that a wait on an unset event still ends with `kWaitTimeout`.

@@ -60,11 +60,28 @@
 // A yield longer than this means other threads were waiting for the processor: the look then
 // ends early (the thread sleeps rather than take their time).
 constexpr auto kBusyYield = std::chrono::microseconds(20);
+
+// The longest look the environment allows: SCPI_MAX_SPIN_US in microseconds (0: never look,
+// sleep at once). Unset or not a whole number from 0 up: no limit but the caller's. Read once,
+// at the first call.
+std::chrono::microseconds MaxSpin()
+{
+    static const std::chrono::microseconds limit = [] {
+        const char* text = std::getenv("SCPI_MAX_SPIN_US");
+        char* end = nullptr;
+        const long value = text ? std::strtol(text, &end, 10) : -1;
+        const bool valid = text && end != text && *end == '\0' && value >= 0;
+        return valid ? std::chrono::microseconds(value) : std::chrono::microseconds::max();
+    }();
+    return limit;
+}
 } // namespace
 
 int WaitForAny(CEvent* const* events, int count, std::uint32_t timeoutMs,
                std::chrono::microseconds spin)
 {
+    // The environment may shorten the caller's look or switch it off, never lengthen it.
+    spin = std::min(spin, MaxSpin());
     if (count > 0 && timeoutMs != 0 && spin.count() > 0) {
         const auto start = std::chrono::steady_clock::now();
         const auto until = start + std::min<std::chrono::microseconds>(
